The test sensor can act like a pulled cable, but its own tests do not check that. Tests built on this mode could then mistake a closed or half-working sensor for a silent one. Please cover it: an open connection and a new one stay open without receiving anything, the waiting request and greeting go through afterwards, and the time port's clock keeps counting meanwhile.

KgvSensor offers setSilent, which is meant to behave like a pulled cable: every port stops reading, answering, greeting and pushing, while connections stay open, and switching it off resumes where the sensor stopped. The sensor tests beside this gap check quiet and loss in other forms. One expects the time client to stay quiet because bytes were sent only to the command port, and the next one starts with dropConnections, after which the client sees a close. Neither pins the state in between, where the peer is connected but nothing moves.

That state deserves its own check because its failure modes are easy to miss. If the sensor closed a connection when going silent, a test of a client's time-out would really be exercising the disconnect path. If it kept reading, a request would be recorded although the cable is supposedly out. So I want one test on the sensor itself, with a connection opened before the silence and another opened during it. A second test belongs with the clock, because the time port is where the passage of time shows in the answer.

I could reach something similar with a scripted KgvClock::Kind::Silence, but that affects single time requests only. The final clock checks expect three requests in total, so a request that gets a silent answer is still counted. With setSilent the request must not be read at all, so clock.requests() has to be 0 during the silence and 1 after it. I leave out calling KgvSensor::send while silent, since its declaration does not settle whether it waits or what it returns then.

In the sensor test, the command client sends packet(1) after setSilent(true), and a stream client connects with a greeting configured. Both must be quiet for 100 ms, and no command packet may be recorded. Since quietFor polls for readability and a close also makes a socket readable, quiet here also means that the connection is still open. After setSilent(false), the command client reads the 8-byte 0xAAAA answer, and the stream client reads the 24 bytes of its greeting. The test waits for the open count before going silent, so the command connection is certainly the one that existed beforehand.

For the clock I start at 1000 and take clock.now() once the silence is in effect. If that gives 1002, the request goes out, 100 ms pass without an answer, and the value at offset 8 of the 12-byte answer must be at least 1102. A clock that stood still during the silence, or an answer prepared before it, would give about 1002 and fail. I use only a lower bound, so a slow machine cannot break the check. This relies on the answer carrying the clock's count at the time of answering, which is probably so given how the clock is described.

@@ -248,6 +248,28 @@
     EXPECT_TRUE(time.quietFor(100));
 }
 
+TEST(KgvSensor, KeepsConnectionsOpenWhileSilentAndTakesUpWhereItStopped)
+{
+    KgvSensor sensor;
+    sensor.setGreeting(Port::Stream, packet(274, versionBlock({})));
+    sensor.setResponder(Port::Command, [](const Packet &) -> std::optional<kgvsim::Reply> {
+        return kgvsim::Reply::send(packet(0xAAAA));
+    });
+    KgvClient command(sensor.port(Port::Command));
+    ASSERT_TRUE(sensor.waitForOpenCount(Port::Command, 1, 5s));
+    sensor.setSilent(true);
+    ASSERT_TRUE(command.send(packet(1)));
+    KgvClient stream(sensor.port(Port::Stream));
+    ASSERT_TRUE(stream.connected());
+    // A close would be readable too, so quiet also means that the connection is still open.
+    EXPECT_TRUE(command.quietFor(100));
+    EXPECT_TRUE(stream.quietFor(100));
+    EXPECT_TRUE(sensor.packets(Port::Command).empty()) << "a silent sensor reads nothing";
+    sensor.setSilent(false);
+    EXPECT_EQ(command.read(8), packet(0xAAAA));
+    EXPECT_EQ(stream.read(8 + 16), packet(274, versionBlock({})));
+}
+
 TEST(KgvSensor, DropsRefusesStopsListeningAndRejectsOversizedLengths)
 {
     KgvSensor sensor;
@@ -412,3 +434,22 @@
     EXPECT_EQ(clock.requests(), 3u);
     EXPECT_EQ(clock.scriptedConnections(), (std::vector<std::size_t>{1, 1}));
 }
+
+TEST(KgvClock, CountsOnWhileTheSensorIsSilent)
+{
+    KgvSensor sensor;
+    KgvClock clock(sensor, 1000);
+    KgvClient client(sensor.port(Port::Time));
+    ASSERT_TRUE(sensor.waitForOpenCount(Port::Time, 1, 5s));
+    sensor.setSilent(true);
+    const std::uint32_t asked = clock.now();
+    ASSERT_TRUE(client.send(packet(kTimeCode)));
+    EXPECT_TRUE(client.quietFor(100));
+    EXPECT_EQ(clock.requests(), 0u);
+    sensor.setSilent(false);
+    // The waiting request is answered now, with a count that includes the silence.
+    const std::string answer = client.read(12);
+    ASSERT_EQ(answer.size(), 12u);
+    EXPECT_GE(readU32(answer, 8), asked + 100);
+    EXPECT_EQ(clock.requests(), 1u);
+}
